The sub-track tests on music and lyrics files use a track that has no files itself. If a sub-track wrongly answered with its track's file, they would still pass. They should show that a sub-track without a file reports none although its track has one, and that its collection-file export leaves the track's lyrics file out. This matters because music levels inherit many other values from their parent.

FilesAreItsOwn creates its sub-track with subTrack(track(disc(album()))) and never gives the track a MusicFile. The checks for an empty musicFiles list and a nil getPlaylist therefore hold in two quite different programs: one where the sub-track reads only its own file, and one where it falls back to its track and finds nothing there either. CollectionFileAddsTheLyricsFileWhenThereIsOne has the same setup, so the track has no LyricsFile that could leak into the export. The name of the first test promises more than its data can prove.

The fallback is a plausible mistake. In this program, a music level without a value of its own generally shows its parent's, and keys that a level does not define are asked of the parent. Files are the exception, so the tests need a parent with something to inherit. Suppose getPlaylist fell back to the track. Under the present lines the bare sub-track still gives nil, because the track has no file, and the check passes. Once the track holds "/music/track.flac", the same fault gives that path, and CBIsNil fails. With the correct behaviour the answer stays nil in both setups.

For the music file I keep the existing checks and put a file on the track before the sub-track is asked. I also add a sibling sub-track without a file. After st receives "/music/a.flac", the sibling must still answer an empty list and a nil playlist, and the track must still hold "/music/track.flac". This catches a value written to or read from the shared track, which a test with a single sub-track can miss. I read the track's value through MusicFile(), because the stored attribute is what must stay untouched.

For the lyrics file, the endsWith check on byName only looks at the last element. If the export wrote the track's file earlier in the text, that check would still pass. So I set "/lyrics/track.txt" on the track and require that byName does not contain it anywhere. The export by name receives out and appends to it, so byName also carries the text from the first export, which is made before the sub-track has a lyrics file. One check at the end therefore covers both exports. The expected ending with "/lyrics/a&b.txt" stays as it is.

I considered separate tests for the inherited case, but they would repeat the same setup and leave the existing tests as weak as before. A stronger setup makes the present checks do the work. The new expectations rest on the sub-track reading its own MusicFile and LyricsFile. The base getPlaylist is documented as giving MusicFile, or nil when it is empty. The sub-track's export probably reads LyricsFile the same way, so no product code should need to change.

@@ -171,7 +171,12 @@
 
 TEST_F(CBSubTrackTest, CollectionFileAddsTheLyricsFileWhenThereIsOne)
 {
-    CBSubTrack* st = subTrack(track(disc(album())));
+    // The track has a lyrics file of its own, so an export that fell back to the track's would
+    // write it for the sub-track that has none.
+    const QString tracksFile = QStringLiteral("/lyrics/track.txt");
+    CBTrack* t = track(disc(album()));
+    t->setLyricsFile(tracksFile);
+    CBSubTrack* st = subTrack(t);
     // The text starts with an opening tag because the export appends to what the caller has;
     // replacing the text would lose the tag and fail the comparison.
     QString out = QStringLiteral("<detail type=\"subtrack\">");
@@ -189,11 +194,19 @@
     const QString byName = st->performSelector(QStringLiteral("exportXMLToString:"), {out}).toString();
     // The lyrics file is the last element, and its "&" stays as it is inside CDATA.
     EXPECT_TRUE(byName.endsWith(QStringLiteral("<lyricsfile><![CDATA[/lyrics/a&b.txt]]></lyricsfile>"))) << s(byName);
+    // byName starts with the text of the first export, made before the sub-track had a lyrics
+    // file, so this covers both exports.
+    EXPECT_FALSE(byName.contains(tracksFile)) << s(byName);
 }
 
 TEST_F(CBSubTrackTest, FilesAreItsOwn)
 {
-    CBSubTrack* st = subTrack(track(disc(album())));
+    // The track has a file, so a sub-track that asked its track for one would answer with this
+    // path instead of with nothing.
+    CBTrack* t = track(disc(album()));
+    t->setMusicFile(QStringLiteral("/music/track.flac"));
+    CBSubTrack* st = subTrack(t);
+    CBSubTrack* sibling = subTrack(t);
     // Without a music file the list is an empty list, whereas the playlist is nil; callers by name
     // see two different kinds of nothing.
     EXPECT_EQ(st->valueForKey(QStringLiteral("musicFiles")), QVariant(QStringList()));
@@ -201,6 +214,10 @@
     st->setMusicFile(QStringLiteral("/music/a.flac"));
     EXPECT_EQ(st->valueForKey(QStringLiteral("musicFiles")), QVariant(QStringList{QStringLiteral("/music/a.flac")}));
     EXPECT_EQ(s(text(st, "getPlaylist")), "/music/a.flac");
+    // The file set on one sub-track reaches neither its sibling nor the track they share.
+    EXPECT_EQ(sibling->valueForKey(QStringLiteral("musicFiles")), QVariant(QStringList()));
+    EXPECT_TRUE(CBIsNil(sibling->valueForKey(QStringLiteral("getPlaylist"))));
+    EXPECT_EQ(s(t->MusicFile()), "/music/track.flac");
 }
 
 TEST_F(CBSubTrackTest, AnOffsetIsNotKept)
